When the player parks a ship, gets another one and flies back to the area where the first was left, the first ship is not there and its parking place is forgotten. It should stand where it was left, with the ship the player arrived on still the active one. If the player flies off again, the parked ship should be found there on later visits, at its latest position and condition. A ship that has since been delivered to a town dock, or has left an area with the player, must not turn up at its old parking place.

The parked note has three parts: the area coordinates, the position and the dock id. On arrival outside a town, the first test is `ship && coords == parked.areaCoords`, and its comment says that the ship came along. The condition does not establish that. It only shows that some active ship exists and that the coordinates match, and `parked.dockId` is not compared with anything. An arrival on a different ship therefore takes the same path as an arrival on the parked one, and the note is reset.

Take ship A with dock id 0, parked at (3, 4) at position (120, 40, 0). The player walks on, and an area hands over ship B with dock id 1 through `TakeActiveShip`. When the player flies B into (3, 4), the present lines see a non-null `ship` and matching coordinates, so they call `ResetDockInfo` and do nothing else. A is not loaded and its place is lost. Under the new lines the dock ids 1 and 0 differ, so A is loaded and put at (120, 40, 0) with zero velocity. B remains active and the note remains.

`LoadShipByDockId` suits this case, because the dock manager declares that it neither places the ship nor makes it active. The arrival without a ship already relies on that: it sets the position and velocity itself and then calls `SetActiveShip`. I move the loading and placing into one helper that both arrival cases use. Only the case without a ship goes on to reset the note and activate the ship, as it does now.

The simplest alternative is to bring A back and still reset the note. That works for one visit only: when the player leaves on B, nothing records that A stands at (3, 4), and on the next return it is missing again. Keeping the note while A stands there solves this without any state in the link class, whose header comment says that it keeps none. If A cannot be loaded while B is active, the note is reset, which is what happens in that situation today.

Keeping the note brings a risk of duplicates. Full saves include airships, so a game saved at (3, 4) with both ships present probably comes back with A already in the world and the note still pointing at it. Loading A from its cache file would then produce a second A. The helper therefore looks for a live ship first, through the record of the dock id and `FindShipBySlot`, and returns that ship where it stands. It ignores a ship already marked destroyed, since such an object can exist until the end of the frame. I still have to check that `FindShipBySlot` searches the live world, although its use for cached slots strongly suggests it.

A kept note also has to be brought up to date on departure. A may have been pushed or damaged during the visit, while `LeaveArea` registers only the active ship. When the area being left is the one in the note, I register A as well and store its current position. If A moved from (120, 40, 0) to (118, 40, 0), the next visit finds it at (118, 40, 0) instead of at the older place. If A is no longer alive, or is itself among the kept objects, it is not parked there any more and the note is reset.

The order matters in that step, because `RegisterShip` makes the ship it writes the active one. After registering A, I call `SetActiveShip` with the player's ship before anything else happens. The existing registration of the active ship then starts from the same state as it does today. Doing this after the existing call instead would leave A marked as active unless the active ship were restored there as well.

Once an arrival on another ship can load from the note, an outdated note does more harm than before. The town branch shows how one arises: with no active ship, it loads the first record marked active at the dock and does not touch the note. If A is parked at (3, 4) and the player walks into a town, A is delivered to the dock while the note still says (3, 4). The player could later exchange A for B, fly to (3, 4) and find A there, although it was stored at the dock.

For that reason the town branch clears the note after loading, but only if the ship that is now active has the noted dock id. I compare with `GetActiveShip` instead of assuming that `LoadShipBySlot` succeeded, so a failed load leaves the note alone. `LeaveArea` makes the same comparison for the active ship, which covers a noted ship that became active in some other way and is now leaving an area. When that ship stays behind instead, the existing code writes a fresh note for it anyway.

There is still only one note. If the player leaves (3, 4) without B as well, B is the active ship that is not kept, so its note replaces that of A, as the existing code already does for any earlier note. A has been registered by then, so its cache file holds its latest condition. Remembering several parked ships would need a list in the dock manager and a change to the docks' chunk in full saves, which is far more than this problem justifies.

Three existing results should stay exactly as they are. An arrival on the noted ship itself still resets the note, because the dock ids match. An arrival without a ship still keeps the note when loading gives null, and otherwise still resets it and makes the loaded ship active. An arrival at (3, 5) with a note for (3, 4) does nothing in either branch.

A test should park A at (3, 4), arrive there with B active, and check that A is live at the noted position, that `GetActiveShip` still returns B and that the note is unchanged. It should then move A, leave with B among the kept objects, and check both the new position in the note and that B is active. Further cases should arrive with A already live and count a single ship with its dock id, leave after A was destroyed and find the note empty, and enter a town without a ship and find the note cleared once A lies at the dock.

@@ -3,7 +3,9 @@
  * LeaveArea has the active ship registered again and, when it is not among the kept objects,
  * leaves a parked note with its area, position and dock id. ArriveInArea reads that note to bring
  * the ship back on a return to the same coordinates, while a town goes by the ship records
- * instead. The dock manager holds all this state; the class keeps none.
+ * instead. When the player returns on another ship, the parked one stands there without being
+ * active, and its note is kept and brought up to date by LeaveArea for the next visit. The dock
+ * manager holds all this state; the class keeps none.
  */
 #include "Game/Dock/DockWorldLink.h"
 
@@ -11,6 +13,7 @@
 #include "Game/GameObject/Ship/Airship.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +21,60 @@
 bool Contains(const Vector<GameObject*>* list, const GameObject* object)
 {
     return list && std::find(list->begin(), list->end(), object) != list->end();
+}
+
+// The ship of the dock id if it is in the world; null when it is not or no record has the id.
+Airship* FindLiveShip(const DockManager& docks, int32_t dockId)
+{
+    DockShipRecord record;
+    if (!docks.FindRecordByDockId(dockId, record))
+        return nullptr;
+    Airship* ship = docks.FindShipBySlot(record.slot);
+    return ship && !ship->IsDestroyed() ? ship : nullptr;
+}
+
+// The parked ship: where it stands if it is in the world already (a loaded game), else loaded and
+// put at rest where it was left. Null when it cannot be loaded.
+Airship* BringBackParkedShip(DockManager& docks, const ParkedShipInfo& parked)
+{
+    if (Airship* liveShip = FindLiveShip(docks, parked.dockId))
+        return liveShip;
+    Airship* ship = docks.LoadShipByDockId(parked.dockId);
+    if (ship)
+    {
+        ship->SetPosition(parked.position);
+        ship->SetVelocity(Vector3());
+    }
+    return ship;
+}
+
+// Resets the parked note if it is about this ship.
+void ForgetParkedPlaceOf(DockManager& docks, const Airship* ship)
+{
+    if (ship && ship->GetDockId() == docks.GetParkedShip().dockId)
+        docks.ResetDockInfo();
+}
+
+// The area at from is being left: a ship parked there beside the active one is written anew and
+// its note takes its present position. The note goes when that ship is gone or travels along.
+void UpdateParkedShip(DockManager& docks, Airship* activeShip, const IntVector2& from,
+                      const Vector<GameObject*>& keep)
+{
+    ForgetParkedPlaceOf(docks, activeShip);
+    ParkedShipInfo parked = docks.GetParkedShip();
+    if (!(from == parked.areaCoords))
+        return;
+    Airship* parkedShip = FindLiveShip(docks, parked.dockId);
+    if (!parkedShip || Contains(&keep, parkedShip))
+    {
+        docks.ResetDockInfo();
+        return;
+    }
+    // Registering makes the parked ship the active one, so the player's ship is set again.
+    docks.RegisterShip(parkedShip, false);
+    docks.SetActiveShip(activeShip);
+    parked.position = parkedShip->GetPosition();
+    docks.SetParkedShip(parked);
 }
 } // namespace
 
@@ -46,6 +103,8 @@
     Airship* ship = docks ? docks->GetActiveShip() : nullptr;
     if (!ship)
         return;
+    // Done first, since the active ship may need the note for itself below.
+    UpdateParkedShip(*docks, ship, from, keep);
     // The record exists already: only the ship's file is written anew.
     docks->RegisterShip(ship, false);
     // A ship that is not kept stays behind, so its place is noted before it stops being the active
@@ -75,17 +134,18 @@
         const ParkedShipInfo parked = docks->GetParkedShip();
         if (ship && coords == parked.areaCoords)
         {
-            // The ship came along.
-            docks->ResetDockInfo();
+            // Either the parked ship itself came along, or the player came on another ship. That
+            // one stays active and the parked ship stands at its place, with its note kept for the
+            // next visit unless it could not be loaded.
+            if (ship->GetDockId() == parked.dockId || !BringBackParkedShip(*docks, parked))
+                docks->ResetDockInfo();
         }
         else if (coords == parked.areaCoords)
         {
             // No ship came along, but one was parked here: left at (3, 4), it is loaded on arrival
             // at (3, 4) and not at (3, 5). When loading gives null, the parked note is not reset.
-            if (Airship* parkedShip = docks->LoadShipByDockId(parked.dockId))
+            if (Airship* parkedShip = BringBackParkedShip(*docks, parked))
             {
-                parkedShip->SetPosition(parked.position);
-                parkedShip->SetVelocity(Vector3());
                 docks->ResetDockInfo();
                 docks->SetActiveShip(parkedShip);
             }
@@ -99,6 +159,8 @@
             if (record.isActive)
             {
                 docks->LoadShipBySlot(record.slot);
+                // A ship that lies at the dock now is no longer where it was parked.
+                ForgetParkedPlaceOf(*docks, docks->GetActiveShip());
                 break;
             }
     }
